A window run with --frame-times writes one line of period and draw time for each frame, and nothing else says how the run went. To learn whether the pacing held or the drawing got slower, one has to load the file into another tool, even for a quick comparison of two runs. After the file is written, the run should report the number of frames and the typical, near-worst and worst period and draw time, in one informational log line. The file's format must stay as it is, and a player's terminal must stay quiet by default.

At the end of the loop, Play calls periods.Write, returns Fail(error) if that fails, and goes on to the screenshot. The comment above FramePeriods describes the whole product of --frame-times: a file of "period_ms draw_ms" lines, one frame a line. The class holds every number needed to judge the run in m_periods, a vector of pairs, but it hands them over only in raw form. A run of a few thousand frames therefore needs a script or a spreadsheet before it answers whether the frames were even.

The figures I want are the median, the 99th percentile and the maximum, for the period and for the draw time separately. A mean would hide the thing this option is for. If 199 frames take 10 ms and one takes 210 ms, the mean is 11 ms, which looks like slightly slow pacing when it is really one stall. With the median at 10.00 and the longest at 210.00, the stall is plain. The 99th percentile then tells a single stall from a habit of late frames.

The summary belongs in FramePeriods, because the data is private there and both columns are already in milliseconds. I considered appending it to the file as a last line, but whatever reads that file probably expects two numbers on each line, so the format stays untouched. Printing straight to standard output or standard error would reach everyone who passes the option, including scripts that may check the output. Log::Info fits better: its level is meant for what a run did, the default print threshold is Warning, and --verbose lowers it. Somebody who wants the line asks for it, and a Log::Capture in a test sees it whatever the threshold.

For the percentiles I use the nearest rank on a sorted copy, so every reported value is a time that some frame really took and no interpolation rule needs explaining. The index is (size * percent + 99) / 100 - 1, which is the rank rounded up and then made zero-based. Spread takes its vector by value and sorts that, because m_periods must keep the order of the frames. Sorting happens once, after the loop has ended, so it cannot disturb the frames being measured.

Take four frames with periods 10, 10, 10.5 and 40 and draw times 2, 2, 2.5 and 6. Today the run writes four lines to the file and says nothing more. With the summary it also logs "--frame-times: 4 frames; period ms: median 10.00, 99% within 40.00, longest 40.00; draw ms: median 2.00, 99% within 6.00, longest 6.00". With so few frames the 99th percentile equals the maximum, which is correct for a nearest rank. At 200 frames the rank is 198, so the two longest frames lie beyond it and the two figures can differ.

The small cases need care. With one frame, both percentages give index 0, so all three figures are that frame's time. With no frames the index would underflow and times.back() would be invalid, so Summary returns an empty string before it calls Spread, and Play logs nothing for an empty string. That same check should keep runs without --frame-times silent, because Add probably keeps nothing when no file was named; that is worth confirming, since Summary does not test m_file itself.

The log call comes after Write has succeeded. If the file cannot be written, the run still returns Fail(error) with the same message, and no summary suggests that the measurement was saved. The summary also precedes the screenshot step, so a screenshot that fails afterwards does not take it away. The exit status does not depend on it. The class comment needs a further sentence, because it describes the file as the only result.

FramePeriods is probably local to this source file, so a test has to go through a window run with --frame-times and a log capture. It should pin down that the frame count in the line equals the number of lines in the file, that the median is no greater than the 99% figure and that figure no greater than the longest, and that each file line still holds two numbers. A run without the option should log no line that begins with "--frame-times:".

@@ -1,5 +1,6 @@
 #include "app/WindowRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,7 +39,8 @@
 // took on this thread (the scene and interface passes handing their shapes to the renderer,
 // and the renderer handing them on to the driver, before the present), written to a file at the end
 // of the run when asked for
-// (--frame-times): "period_ms draw_ms", one frame a line.
+// (--frame-times): "period_ms draw_ms", one frame a line. Summary() puts the same times in
+// one line for the log.
 class FramePeriods {
 public:
     explicit FramePeriods(std::string file) : m_file(std::move(file)) {}
@@ -59,7 +61,34 @@
         return ok;
     }
 
+    // How the frames in the file went, in one line; empty when no frame was kept.
+    std::string Summary() const {
+        if (m_periods.empty()) return "";
+        std::vector<double> periods, draws;
+        for (const auto& [period, draw] : m_periods) {
+            periods.push_back(period);
+            draws.push_back(draw);
+        }
+        return "--frame-times: " + std::to_string(m_periods.size()) +
+               " frames; period ms: " + Spread(std::move(periods)) +
+               "; draw ms: " + Spread(std::move(draws));
+    }
+
 private:
+    // The median, the 99th percentile and the longest of some times (at least one). The
+    // percentiles are nearest ranks: each is a time some frame took, the shortest that at
+    // least that share of the frames stayed within.
+    static std::string Spread(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        auto atPercent = [&](size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        char text[128];
+        std::snprintf(text, sizeof text, "median %.2f, 99%% within %.2f, longest %.2f",
+                      atPercent(50), atPercent(99), times.back());
+        return text;
+    }
+
     std::string m_file;
     std::vector<std::pair<double, double>> m_periods;
     double m_draw = 0;
@@ -196,6 +225,9 @@
             engine::Window::SleepUntil(deadline);
         }
         if (std::string error; !periods.Write(error)) return Fail(error);
+        // An info line: --verbose shows it, a player's terminal stays quiet.
+        if (const std::string summary = periods.Summary(); !summary.empty())
+            engine::Log::Info(summary);
         if (!o.screenshotFile.empty() && !shotTaken) {
             std::string error;
             if (!WriteScreenshot(window, o.screenshotFile, error)) return Fail(error);
